The host entry points in the stats library repeat more plumbing than they should. Each one that works on the contest state fetches that state itself inside its guarded body, so it is left to every author to do so where a failure is still caught. The request structs for reset, QSO and call check are declared empty and then filled one assignment at a time, which hides a field that is set twice. Please simplify this so that the entry points contain little beyond the forwarding itself. Exported names, parameter lists, return values and messages must stay as they are.

Six exported functions share one shape: `ResetStats0`, `AddData0`, `RemoveData0`, `CheckCall0`, `GetResult0` and `SetupSet0` call `Guarded` with a fallback value and a lambda, and the lambda calls `State()` to reach the single `ContestState`. The lambda then forwards to a function such as `velmora::AddQso` or `velmora::ReportResult`. The state lookup is the same in all six, yet each body spells it out.

The repetition matters because of where the call has to stand. `Guarded` only catches what is thrown while `body()` runs. `State()` hands out an object with strings, a log and a band list, so building it can in principle run out of memory. Today all six bodies call it inside the lambda, which is correct. Nothing enforces that, however: a new entry point that takes `State()` into a local variable before calling `Guarded` compiles and leaves the construction unprotected.

So I let `Guarded` do the lookup. Its `try` block becomes `return body(State());`, and each lambda takes a `velmora::ContestState& state` parameter. The lookup then happens in one place, always inside the `try`, and a body simply uses the state it receives. The comment above `Guarded` has to change as well, because the template now supplies the state in addition to containing the failure.

I considered leaving `Guarded` alone and adding a second helper on top of it that passes the state. That would give two ways to write the same thing, and all six users of `Guarded` need the state anyway. Changing the existing template is smaller and leaves no choice to get wrong. I keep the name, since protecting the interface is still its main purpose.

The second awkwardness is how the requests are built. `ReadQso` declares an empty `velmora::QsoRequest`, assigns twelve members one after another and returns the local. `ResetStats0` does the same with five members of `ResetRequest`, and `CheckCall0` with four members of `CallCheckRequest`. The variable name is repeated on every line, and the object stays mutable although nothing modifies it once it is filled.

All three structs are plain aggregates, so designated initializers fit. The library's headers already rely on C++20, for example for the defaulted comparison in `StationIndex::Key`, and their usage comments build these very requests with designators. In `ReadQso` the result becomes a single `return { ... };`, and in the two entry points the request becomes a `const` local that is complete from the start.

This form also gives a little more checking. Several neighbouring `QsoRequest` members are text views, such as `rstSent`, `rstRcvd`, `exchSent` and `exchRcvd`, so a copied line that assigns `rstSent` twice compiles silently today. Naming the same member twice in a designated initializer is an error, and so is a designator out of declaration order. It does not catch everything: an omitted member is still legal and keeps its default, and passing `rstRcvd` to `.rstSent` still compiles.

The declaration order has to match, so I compare it with the headers. `QsoRequest` runs from `myCall`, `call`, `time` and `freqHz` through the mode, reports and exchanges to `dxccPrefix`, `auxText` and `band`, which is the order `ReadQso` already uses. `ResetRequest` and `CallCheckRequest` also match the present assignments, so no field has to move. The types agree too: `freqHz` is `unsigned` on both sides and `entryMode` is `int` on both, so brace initialization introduces no narrowing.

Take `AddData0` with `call` "UA3ABC", `band` "80", `freqHz` 3525000 and a null `mode`. Under the present lines `ReadQso` yields a request with those three values and an empty `mode`, because `HostText` turns a null pointer into an empty view, and `velmora::AddQso` receives it together with the state. Under the new lines the request holds the same values, and the same function receives the same state object. If building the state throws instead, both versions return 0, the fallback of `AddData0`.

One ordering detail does shift. In `ResetStats0` and `CheckCall0` the request is currently filled before `State()` is called, whereas now the state is obtained first. This makes no difference to the host: `HostText` and `HostTime` only read the host's pointers, and the state's constructor takes just the platform and the dialog. In `CheckCall0` the `text` local, the `answer` test and the `CopyMessage` call stay as they are, so the message buffer is still written only when the answer is 0.

I leave two things alone on purpose. `AddData0` and `RemoveData0` still each list the same arguments to `ReadQso`, because their long parameter lists are fixed by the host and only a macro could share them, which would read worse. `SetupSet0` keeps its dummy `return 0;`, since `Guarded` needs a result type and a separate variant for a single `void` function is not worth its lines. The explicit `static_cast<const char*>("")` in `GetResult0` also stays, because it makes the deduced result type visible.

No caller has to change, as the exported signatures and fallback values are untouched: 1 for `ResetStats0` and `CheckCall0`, 0 for `AddData0` and `RemoveData0`, and the empty text for `GetResult0`. A test through the exported functions should pin down the field mapping. It could reset, add a QSO whose reports and exchanges all differ, add the same QSO again and expect 1 both times, then remove it and expect 1. A call with null texts is worth including too, since a missing exchange must still be refused with 0.

@@ -28,27 +28,29 @@
 velmora::QsoRequest ReadQso(const char* myCall, const char* call, const DateTime* qsoTime, unsigned freqHz,
                             const char* mode, const char* rstSent, const char* rstRcvd, const char* exchSent,
                             const char* exchRcvd, const char* dxccPrefix, const char* auxText, const char* band) {
-  velmora::QsoRequest qso;
-  qso.myCall = HostText(myCall);
-  qso.call = HostText(call);
-  qso.time = HostTime(qsoTime);
-  qso.freqHz = freqHz;
-  qso.mode = HostText(mode);
-  qso.rstSent = HostText(rstSent);
-  qso.rstRcvd = HostText(rstRcvd);
-  qso.exchSent = HostText(exchSent);
-  qso.exchRcvd = HostText(exchRcvd);
-  qso.dxccPrefix = HostText(dxccPrefix);
-  qso.auxText = HostText(auxText);
-  qso.band = HostText(band);
-  return qso;
+  return {
+      .myCall = HostText(myCall),
+      .call = HostText(call),
+      .time = HostTime(qsoTime),
+      .freqHz = freqHz,
+      .mode = HostText(mode),
+      .rstSent = HostText(rstSent),
+      .rstRcvd = HostText(rstRcvd),
+      .exchSent = HostText(exchSent),
+      .exchRcvd = HostText(exchRcvd),
+      .dxccPrefix = HostText(dxccPrefix),
+      .auxText = HostText(auxText),
+      .band = HostText(band),
+  };
 }
 
-// Keeps an unexpected failure (out of memory) inside the library.
+// Runs `body` on the library's ContestState and returns its result. Keeps an
+// unexpected failure (out of memory) inside the library, the building of the
+// state included: the host then gets `onFailure`.
 template <typename Result, typename Body>
 Result Guarded(Result onFailure, Body body) noexcept {
   try {
-    return body();
+    return body(State());
   } catch (...) {
     return onFailure;
   }
@@ -63,14 +65,15 @@
                                         const char*, const char*, const char*, const char*, const char*,
                                         const char*, const char*, const char* myPrefix, int, int, int, double,
                                         double, const char*, const char*, const char*) {
-  return Guarded(1, [&] {
-    velmora::ResetRequest request;
-    request.entryMode = entryMode;
-    request.myCall = HostText(myCall);
-    request.startTime = HostTime(startTime);
-    request.endTime = HostTime(endTime);
-    request.myPrefix = HostText(myPrefix);
-    return velmora::ResetContest(State(), request);
+  return Guarded(1, [&](velmora::ContestState& state) {
+    const velmora::ResetRequest request{
+        .entryMode = entryMode,
+        .myCall = HostText(myCall),
+        .startTime = HostTime(startTime),
+        .endTime = HostTime(endTime),
+        .myPrefix = HostText(myPrefix),
+    };
+    return velmora::ResetContest(state, request);
   });
 }
 
@@ -81,9 +84,9 @@
                                      const char*, const char*, const char*, const char*, const char*,
                                      const char* dxccPrefix, int, int, int, double, double, const char*,
                                      const char* auxText, const char*, const char* band, const char*) {
-  return Guarded(0, [&] {
-    return velmora::AddQso(State(), ReadQso(myCall, call, qsoTime, freqHz, mode, rstSent, rstRcvd, exchSent,
-                                            exchRcvd, dxccPrefix, auxText, band));
+  return Guarded(0, [&](velmora::ContestState& state) {
+    return velmora::AddQso(state, ReadQso(myCall, call, qsoTime, freqHz, mode, rstSent, rstRcvd, exchSent,
+                                          exchRcvd, dxccPrefix, auxText, band));
   });
 }
 
@@ -95,9 +98,9 @@
                                         const char*, const char* dxccPrefix, int, int, int, double, double,
                                         const char*, const char* auxText, const char*, const char* band,
                                         const char*) {
-  return Guarded(0, [&] {
-    return velmora::RemoveQso(State(), ReadQso(myCall, call, qsoTime, freqHz, mode, rstSent, rstRcvd,
-                                               exchSent, exchRcvd, dxccPrefix, auxText, band));
+  return Guarded(0, [&](velmora::ContestState& state) {
+    return velmora::RemoveQso(state, ReadQso(myCall, call, qsoTime, freqHz, mode, rstSent, rstRcvd,
+                                             exchSent, exchRcvd, dxccPrefix, auxText, band));
   });
 }
 
@@ -109,14 +112,15 @@
                                        int, double, double, const char*, const char* /*auxText*/, const char*,
                                        const char*, const char*, const char* band, const char*,
                                        char* /*hostBuf27*/, char* message) {
-  return Guarded(1, [&] {
-    velmora::CallCheckRequest request;
-    request.call = HostText(call);
-    request.mode = HostText(mode);
-    request.dxccPrefix = HostText(dxccPrefix);
-    request.band = HostText(band);
+  return Guarded(1, [&](velmora::ContestState& state) {
+    const velmora::CallCheckRequest request{
+        .call = HostText(call),
+        .mode = HostText(mode),
+        .dxccPrefix = HostText(dxccPrefix),
+        .band = HostText(band),
+    };
     std::string text;
-    const int answer = velmora::CheckCall(State(), request, &text);
+    const int answer = velmora::CheckCall(state, request, &text);
     if (answer == 0) velmora::CopyMessage(text, message);
     return answer;
   });
@@ -129,8 +133,8 @@
 }
 
 STATS_EXPORT const char* STATS_CALL GetResult0(int* score) {
-  return Guarded(static_cast<const char*>(""), [&] {
-    return velmora::ReportResult(State(), score);
+  return Guarded(static_cast<const char*>(""), [&](velmora::ContestState& state) {
+    return velmora::ReportResult(state, score);
   });
 }
 
@@ -142,8 +146,8 @@
 STATS_EXPORT int STATS_CALL GetExchgCount0() noexcept __attribute__((alias("GetNumberOfSets")));
 
 STATS_EXPORT void STATS_CALL SetupSet0() {
-  Guarded(0, [] {
-    State().platform.ShowMessage("No additional setup for this contest");
+  Guarded(0, [](velmora::ContestState& state) {
+    state.platform.ShowMessage("No additional setup for this contest");
     return 0;
   });
 }
